The slicing tests only exercise the plain forms of MixToMono and RenderSlice. The overloads that write into a caller's vector, or work in a RenderScratch kept between renders, are never called, although their results could depend on what an earlier sound left behind. Please cover them. They should give the same samples, lengths and slice counts as the plain forms when memory is reused across different sounds, ratios and sample rates. They should also keep gaps silent, refuse the same inputs, work after a release, and leave a render that is still held unchanged.

The slicing header declares two forms of both functions. MixToMono returns a new vector or fills one that the caller passes in, and RenderSlice takes either three arguments or a fourth one, a RenderScratch kept between renders. The present tests call only the first form of each. The loop over refused inputs calls RenderSlice(buffer, ratio, &count), and the loop over extreme sample rates also ends its checks with the plain result.

That leaves out the form with more ways to go wrong. With fresh memory, a forgotten clear or a wrong length is often invisible, because new vectors are empty or zero. With kept memory, the same mistake lets samples of an earlier sound into the next one. The header promises "the same" for both overloads, so the tests can take that promise literally.

The most direct check is to compare the two forms. I could work out the expected samples slice by slice again for the scratch form, but that would repeat the arithmetic that the plain form already gets, and it would need a version for each source and ratio. If the plain render is taken as the reference, any source and any order of renders can be used, and a difference points straight at the reused memory.

The comparison is needed in several tests, so it belongs in one helper, ExpectSameRender. It requires both buffers to be non-null and compares the sample rate, the identical_channels flag, the number of channels and each channel's length. Then it finds the first differing frame with std::mismatch. Comparing that index with the channel size gives a failure message that names the frame, which is more useful than a bare "false" or two long vectors. The lengths are asserted before std::mismatch runs, so the second range is never read past its end.

For MixToMono I start with a vector of 64 values, all 7. Mixing the channels {1, -2} and {3, 0} into it must give exactly {2, -1}. An implementation that only overwrote the first two values would leave 62 sevens behind, and the equality check would catch that. The header also says the storage is reused, so the data pointer must be the one from before, since two frames fit easily where 64 were.

The same vector then takes a three-channel single frame, a buffer without channels, a 1000-frame mix and finally a two-frame mono buffer. This order makes it shrink to nothing, grow beyond its first 64 values and shrink again. The 1000-frame case averages 0.5 and 1.5, so every expected value is exactly 1 and no tolerance is needed. I leave the pointer check out of this sequence, because an empty vector's data pointer guarantees nothing and growing must be allowed to reallocate.

For RenderSlice the main test runs several sources through one RenderScratch: the stereo loop, a 20000-frame mono loop, a steady tone, a single frame, and the stereo loop again. Each source is rendered at ratios 4, 0.5, 2 and 0.25. A short sound therefore follows a long one, which is where a stale tail in the mono work vector would probably produce onsets that do not belong to the sound. The slice count is compared as well, because such an onset could change it.

Each of those renders is handed back with GiveBack before the next one starts. GiveBack takes the channels only when it receives the sole owner, so the test has to move the pointer in. Passing a copy would compile just as well, but it would leave the use count at two and the spare channels empty, and the test would then quietly skip the recycling it is meant to cover.

Silent gaps deserve their own test, because a slower tempo leaves frames that no slice writes. I give the scratch two spare channels of 192000 frames filled with 1, exactly the length that 96000 source frames have at ratio 2. If a recycled channel were not cleared, the gaps would hold 1 instead of 0. Asserting that two spare channels are present first makes sure the loud memory really is on offer.

The gap positions follow from the onsets. A slice from s to e starts at 2s in the output and lasts e - s frames, so its sound ends at s + e and the next slice starts at 2e. With s = 0 and e = 12000, for example, frames 12000 to 23999 have to be zero. For the last slice e is the source length, so its gap runs to the end of the output. I check both channels, and afterwards compare the whole render with the plain one.

Recycling also carries the opposite risk, that a render somebody still uses is overwritten. The held test keeps a render at ratio 1.5, passes a copy of its pointer to GiveBack, and then renders tones of the same length several times through the same scratch. The tones differ from the drum loop, so if the held channels had been moved out or written over, the final comparison would fail. Rendering the same loop again would hide an overwrite.

Release is the remaining operation on the scratch that a caller is likely to mix with renders. After it, the next render has to obtain all of its memory again, so a short test renders, gives back, releases and renders once more, comparing both results with one fresh render. I check only the results and not how much memory is held, since that is an internal choice of the scratch.

For refusals, the existing table of inputs serves both overloads: with the count at 77, each input must return nullptr from both, and the count must still be 77 afterwards. The scratch has already done one accepted render by then, so the refusals run against filled memory. An accepted render after the loop confirms that the refusals have not left the scratch in a bad state. In the loop over extreme rates, one scratch now lives across every rate and ratio, and each of its renders must match the plain render already checked there.

The rest is small. The new code uses std::mismatch, std::move and RenderScratch directly, so the test includes algorithm, utility and the render_scratch header itself instead of relying on another header to bring them in. The comment at the top gains a sentence explaining why these tests compare the two forms. The existing expectations stay as they are, because the plain form has to remain independently checked in order to serve as the reference.

@@ -4,16 +4,20 @@
  * moves each slice to its onset times the ratio. It cuts a slice that would overlap the next one
  * with a fade-out, fills gaps with silence and returns null for inputs it refuses. RenderSliceTest
  * builds one stereo loop and its onsets per test, so the expected samples can be worked out slice
- * by slice.
+ * by slice. The overloads that work in memory kept by the caller must give the same results as the
+ * plain ones, whatever that memory held before, so their tests compare the two.
  */
 #include "engine/slicing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/render_scratch.h"
 #include "engine/tests/render_test_signals.h"
 
 namespace padloom {
@@ -29,6 +33,28 @@
   EXPECT_EQ(MixToMono(*Buffer({{0.25f, 0.5f}}, 48000.0)), (std::vector<float>{0.25f, 0.5f}));
   EXPECT_EQ(MixToMono(*Buffer({{3.0f}, {3.0f}, {6.0f}}, 48000.0)), (std::vector<float>{4.0f}));
   EXPECT_TRUE(MixToMono(*Buffer({}, 48000.0)).empty());
+}
+
+TEST(MixToMono, KeptVectorHoldsOnlyTheNewMix) {
+  // The vector starts with more values than the mix has, so a leftover would show as a 7.
+  std::vector<float> mono(64, 7.0f);
+  const float* const storage = mono.data();
+  MixToMono(*Buffer({{1.0f, -2.0f}, {3.0f, 0.0f}}, 48000.0), mono);
+  EXPECT_EQ(mono, (std::vector<float>{2.0f, -1.0f}));
+  // Two frames fit where 64 were, so the storage is the same.
+  EXPECT_EQ(mono.data(), storage);
+
+  // The same vector then shrinks to nothing, grows beyond its first size and shrinks again.
+  const std::vector<std::pair<AudioBufferPtr, std::vector<float>>> cases = {
+      {Buffer({{3.0f}, {3.0f}, {6.0f}}, 48000.0), {4.0f}},
+      {Buffer({}, 48000.0), {}},
+      {Buffer({std::vector<float>(1000, 0.5f), std::vector<float>(1000, 1.5f)}, 48000.0), std::vector<float>(1000, 1.0f)},
+      {Buffer({{0.25f, 0.5f}}, 48000.0), {0.25f, 0.5f}},
+  };
+  for (const auto& [buffer, expected] : cases) {
+    MixToMono(*buffer, mono);
+    EXPECT_EQ(mono, expected);
+  }
 }
 
 struct OnsetCase {
@@ -94,6 +120,23 @@
   // inside the signal.
   for (size_t k = 1; k < poisoned.size(); ++k) EXPECT_GT(poisoned[k], poisoned[k - 1]);
   EXPECT_LT(poisoned.back(), loop.size());
+}
+
+// Two renders must agree in everything a listener of either could notice, sample for sample.
+void ExpectSameRender(const AudioBufferPtr& got, const AudioBufferPtr& want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_EQ(got->sample_rate, want->sample_rate);
+  EXPECT_EQ(got->identical_channels, want->identical_channels);
+  ASSERT_EQ(got->channels.size(), want->channels.size());
+  for (size_t ch = 0; ch < want->channels.size(); ++ch) {
+    const auto& a = got->channels[ch];
+    const auto& b = want->channels[ch];
+    ASSERT_EQ(a.size(), b.size()) << "channel " << ch;
+    // The first differing frame; equal channels have none before their end.
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_EQ(static_cast<size_t>(first - a.begin()), a.size()) << "channel " << ch;
+  }
 }
 
 class RenderSliceTest : public testing::Test {
@@ -174,6 +217,76 @@
   }
 }
 
+TEST_F(RenderSliceTest, KeptMemoryGivesTheSameRendersAsFreshMemory) {
+  // Long and short, stereo and mono, with hits and without: most renders find memory that another
+  // sound or ratio has filled.
+  const std::vector<std::pair<const char*, AudioBufferPtr>> sources = {
+      {"stereo loop", source_},
+      {"short mono loop", Buffer({DrumLoop(20000, kRate, {0, 5000, 12000})}, kRate)},
+      {"steady tone", Buffer({Tone(48000, kRate, 300.0)}, kRate)},
+      {"one frame", Buffer({std::vector<float>{0.5f}}, kRate)},
+      {"stereo loop again", source_},
+  };
+  RenderScratch scratch;
+  for (const auto& [name, source] : sources) {
+    for (double ratio : {4.0, 0.5, 2.0, 0.25}) {
+      SCOPED_TRACE(testing::Message() << name << " x " << ratio);
+      int fresh_count = 0;
+      int kept_count = 0;
+      const auto fresh = RenderSlice(source, ratio, &fresh_count);
+      auto kept = RenderSlice(source, ratio, &kept_count, scratch);
+      ExpectSameRender(kept, fresh);
+      EXPECT_EQ(kept_count, fresh_count);
+      // Moved, because only the sole owner's channels are taken for later renders.
+      scratch.GiveBack(std::move(kept));
+    }
+  }
+}
+
+TEST_F(RenderSliceTest, SpareChannelsLeaveNoTraceInTheGaps) {
+  RenderScratch scratch;
+  // Spare channels of exactly the 192000 frames that ratio 2 needs, loud from end to end.
+  scratch.GiveBack(Buffer({std::vector<float>(192000, 1.0f), std::vector<float>(192000, 1.0f)}, kRate));
+  ASSERT_EQ(scratch.spare_outputs.size(), 2u);
+  const auto out = RenderSlice(source_, 2.0, nullptr, scratch);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(out->Frames(), 192000u);
+  for (size_t i = 0; i < onsets_.size(); ++i) {
+    const size_t s = onsets_[i];
+    const size_t e = i + 1 < onsets_.size() ? onsets_[i + 1] : source_->Frames();
+    // The slice starts at 2s and lasts e - s frames, so its gap runs from s + e to 2e.
+    for (const auto& channel : out->channels) {
+      for (size_t k = s + e; k < 2 * e; ++k) ASSERT_EQ(channel[k], 0.0f) << i << " " << k;
+    }
+  }
+  ExpectSameRender(out, RenderSlice(source_, 2.0, nullptr));
+}
+
+TEST_F(RenderSliceTest, HeldRenderSurvivesLaterRendersInTheSameMemory) {
+  RenderScratch scratch;
+  const auto held = RenderSlice(source_, 1.5, nullptr, scratch);
+  // The test still holds the render, so giving back a copy of the pointer must not take its channels.
+  scratch.GiveBack(held);
+  // Another sound of the same length, so that writing over the held render would show.
+  const auto tones = Buffer({Tone(96000, kRate, 300.0), Tone(96000, kRate, 440.0)}, kRate);
+  for (double ratio : {1.5, 0.5, 1.5}) {
+    auto later = RenderSlice(tones, ratio, nullptr, scratch);
+    ASSERT_NE(later, nullptr) << ratio;
+    scratch.GiveBack(std::move(later));
+  }
+  ExpectSameRender(held, RenderSlice(source_, 1.5, nullptr));
+}
+
+TEST_F(RenderSliceTest, ReleasedMemoryServesTheNextRender) {
+  RenderScratch scratch;
+  const auto fresh = RenderSlice(source_, 1.5, nullptr);
+  auto kept = RenderSlice(source_, 1.5, nullptr, scratch);
+  ExpectSameRender(kept, fresh);
+  scratch.GiveBack(std::move(kept));
+  scratch.Release();
+  ExpectSameRender(RenderSlice(source_, 1.5, nullptr, scratch), fresh);
+}
+
 TEST_F(RenderSliceTest, LengthAndRefusals) {
   // Lengths are frames × ratio rounded, with at least 1: 1001 × 0.5 = 500.5 gives 501, 2047 × 1.25
   // = 2558.75 gives 2559, and 1 × 0.25 gives 1.
@@ -210,17 +323,24 @@
       {Buffer({{0.5f, 0.5f}}, 0.0), 1.5},
       {Buffer({{0.5f, 0.5f}}, std::numeric_limits<double>::quiet_NaN()), 1.5},
   };
+  // Both overloads refuse, the second one with memory that an accepted render has used.
+  RenderScratch scratch;
+  ASSERT_NE(RenderSlice(source_, 2.0, nullptr, scratch), nullptr);
   for (const auto& [buffer, ratio] : refused) {
     int count = 77;
     EXPECT_EQ(RenderSlice(buffer, ratio, &count), nullptr) << ratio;
+    EXPECT_EQ(RenderSlice(buffer, ratio, &count, scratch), nullptr) << ratio;
     // A refusal leaves the count untouched.
     EXPECT_EQ(count, 77);
   }
+  // The refusals leave the kept memory fit for the next render.
+  ExpectSameRender(RenderSlice(source_, 0.5, nullptr, scratch), RenderSlice(source_, 0.5, nullptr));
 }
 
 TEST(RenderSlice, ExtremeSampleRatesStillEnd) {
   // Rates from 1 Hz to 1e12 Hz must still return, with a length of exactly 20000 × ratio: 5000 or
   // 80000 frames.
+  RenderScratch scratch;  // kept across all rates and ratios
   for (double rate : {8.0, 1.0, 384000.0, 1e12}) {
     const auto source = Buffer({DrumLoop(20000, 48000.0, {0, 5000, 12000}), std::vector<float>(20000, 0.1f)}, rate);
     for (double ratio : {0.25, 4.0}) {
@@ -229,6 +349,11 @@
       ASSERT_NE(out, nullptr) << rate;
       EXPECT_EQ(out->Frames(), static_cast<size_t>(20000 * ratio));
       EXPECT_GE(count, 1);
+      int kept_count = 0;
+      auto kept = RenderSlice(source, ratio, &kept_count, scratch);
+      ExpectSameRender(kept, out);
+      EXPECT_EQ(kept_count, count) << rate;
+      scratch.GiveBack(std::move(kept));
     }
   }
 }
